tavrinctl works out the socket, store, summary directory and defaults file from flags, environment and root, but no command reports the result. Add a `paths` command that prints those locations and how the socket was chosen, honouring `--json`, without needing a running service.

The socket can come from `--socket`, `TAVRIN_SOCKET`, the root or the installed default, and the store, summary files and defaults file have similar rules. By the time `main` reaches its dispatch, `context.paths` already holds the outcome, and `socketSource` even records which rule picked the socket. The dispatch only passes this context on to commands that do some other work, though. A user who suspects that a stray environment variable is redirecting the client has to infer the locations from what another command does or fails to do.

I make this a subcommand instead of a global flag. A flag would still need some command to go with it, whereas a subcommand is parsed and dispatched like `record` or `report`. It has no arguments of its own, so it needs no options struct and a short branch in `main` is enough. That branch comes before the local handlers and returns `kExitOk` without opening a connection or a file. I print the store file and the summary directory rather than `stateDir` and `diagnosticDir`, because those are the places a user would go and look. They are built from `kStoreFileName` and `kSummarySubdirectory`, so the names are not spelled out a second time.

Take `tavrinctl --socket /tmp/a.sock --state-dir /tmp/s paths`. At present `paths` is not a registered command, so parsing should refuse it. With the new branch, the first line reads `socket     /tmp/a.sock (--socket)` and the second reads `store      /tmp/s/tavrin.db`. With `--json`, the same values form one object on one line, under the keys `socket`, `socket_source`, `store`, `summaries` and `defaults`.

The command does not check that the locations exist, since a missing file is often exactly what the user is trying to explain. A directory given with a trailing slash shows a doubled slash in the joined path, which is harmless. A test should pin down both output forms, exit status 0 with no service listening, and the reported source when `--socket` and `TAVRIN_SOCKET` are both set, where the flag has to win. The command list in `--help` gains one entry, and the user documentation probably needs a matching one.

@@ -89,6 +89,8 @@
   CLI::App* summaries = AddSummariesCommand(app, summariesOptions);
   ReportOptions reportOptions;
   CLI::App* report = AddReportCommand(app, reportOptions);
+  CLI::App* paths = app.add_subcommand(
+      "paths", "print the socket, store, summary directory and defaults file in use");
 
   try {
     app.parse(argc, argv);
@@ -120,6 +122,26 @@
   // keeps a tiny positive value such as 0.0004 s from truncating to a zero wait.
   context.timeout = std::chrono::milliseconds(std::max<int64_t>(1, int64_t(*timeout * 1000)));
 
+  // Answered from the resolved paths alone: nothing is opened, so it works without a service and
+  // before any of the files exist.
+  if (paths->parsed()) {
+    const std::string store = fmt::format("{}/{}", context.paths.stateDir, kStoreFileName);
+    const std::string summaryDir =
+        fmt::format("{}/{}", context.paths.diagnosticDir, kSummarySubdirectory);
+    if (context.json) {
+      PrintJsonLine(Json{{"socket", context.paths.socket},
+                         {"socket_source", context.paths.socketSource},
+                         {"store", store},
+                         {"summaries", summaryDir},
+                         {"defaults", context.paths.defaults}});
+    } else {
+      fmt::print("socket     {} ({})\nstore      {}\nsummaries  {}\ndefaults   {}\n",
+                 context.paths.socket, context.paths.socketSource, store, summaryDir,
+                 context.paths.defaults);
+    }
+    return kExitOk;
+  }
+
   // The local commands each get their own handler; the remote operations are tried last because
   // they need a connection.
   if (record->parsed()) return RunRecord(recordOptions, context, stdin);
